The curve row tests click only the fourth of the nine buttons, so a button wired to the wrong envelope goes unnoticed. The "Copy to" and "Reset" test reads only the value it expects to change. It would miss a command that also disturbs the source group, the copied group or the threshold envelope, and it never undoes the reset. Cover every button, check that the first points of those neighbours keep their values, and check that one undo takes the reset back. After undoing a click, also expect the original menu and history. Keep the existing checks.

The click test drives one button, index 3, and checks that the selector and the surface follow it. That proves the path for the attack envelope, but it says little about the other buttons. If two of them were swapped, or both chose the same envelope, this test would still pass, because it never clicks them.

The second test has a different gap. After "Copy to" it reads component 1 of group index 1 and expects 0.05, and after "Reset" it reads component 1 of group 0 and expects 0.01. Both are values that should change. A copy that moved the values instead of copying them, or a reset that swept over all groups, would satisfy both expectations.

I therefore want two things: a test that visits all nine buttons, and checks in the copy and reset test for what has to stay put. Both need the same sequence of running an event, expecting a null error, dropping it and pumping the dispatcher. That sequence is already written out four times in the lines I am replacing, and a loop over buttons would add another copy.

I put the sequence into a fixture method, `runAndPump`, with `clickCurve` on top of it for the mouse release. The error check stays exactly as strict: a non-null `CError` still fails the test and prints its first line. The helper also expects a non-null target, so a missing "copy-to" or "reset" object is reported as a failure instead of being dereferenced.

The alternative is to make the click test parameterised over the button index. That builds the live main window nine times, and each case only ever moves away from the default envelope. A loop in one window also covers moving from one chosen envelope to another, which is closer to how the row is used, and `SCOPED_TRACE` still names the button that failed.

The order of the loop matters. The threshold envelope is active at the start, so clicking button 0 first would pass even if that click did nothing. I visit 1 to 8 and then 0, so each click has to change the active index. The final check, that the surface is bound to `ui.env-threshold-bridge`, is then also a real return to the start.

For each button I check the active index, the number held by `ui.selected-curve-bridge`, and the marked menu entry. Take button 8. Today nothing clicks it. In the new test the selector has to report 8, the bridge has to read 9, and menu entry 9 has to be the one that starts with "[N/A]". The present click test already expects 4.0 from the bridge for button 3, which is the same rule of index plus one. I compare with `EXPECT_DOUBLE_EQ` because the other numbers may probably pass through a normalised value and pick up a rounding error.

I do not spell out the bridge name for each of the nine buttons. The tests name only the threshold and attack bridges, and guessing the rest would tie the test to strings I have not confirmed. Instead I collect the name bound to the surface after each click in a `std::set` and expect every insertion to be new. Two buttons that lead to the same envelope fail that check, whatever the names are.

I also leave the history length out of the loop. The click test already shows that one click adds one step, but several clicks in a row might be merged by the audio side, and whether that happens still has to be checked. An expectation about it would be a guess, and the loop does not need it.

In the copy and reset test I read whole first records through `firstPoint`, which returns the four plain components of element 0. After the copy, group index 1 still has to show 0.05, and its record also has to equal the record of group 0, so the frequency of 20.0 is covered as well as the time. Group 0 has to keep 0.05, and group index 2 has to read what it read before. `CParamBridgeAudio` answers a missing group with a default element, so reading index 2 is safe either way.

The reset can be followed with numbers. Group 0 of the attack envelope holds 0.05 before it and 0.01 after it, and the present lines stop there once they have looked at the step label. The new lines also require group index 1 to stay at 0.05 after the reset. They then take the last step back and expect group 0 at 0.05 again. A reset that recorded its label but not the old values would pass today and fail there.

The threshold envelope serves as the witness for the other curves. I read its first points in groups 0 and 1 before the copy and compare them after the reset. Those are the two groups the commands touch on the attack envelope, so a command that picked the wrong envelope would probably show there. Exact comparison is fair, because both reads convert the same stored values in the same way.

Undo gets its own helper because both tests now need it. `undoLastStep` sets the audio side's history position to one less than the number of steps `history()` lists and then pumps, which is what the click test does by hand with `after.size()`. The click test can then also expect `history()` to equal `before`, and the whole menu to equal the list taken at the start. Today that test never reads the menu again after the undo, so a stale "[N/A]" mark on the attack entry would go unseen.

The risk lies in expecting too much of the audio side. I rely on the reset being one undo step, which its single label "Attack (1) reset" suggests, and on that step holding the values from just before the reset. The value of 0.05 is written by `setPlainValue` without an undo bracket, so it is worth confirming that the step takes its old values from the live parameter and not from an earlier entry. Every existing expectation stays, including the one that the step list is not empty, and only the test code changes.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,31 @@
         if (auto* list = object<CValueList>(path))
             for (int32_t i = 0; i < list->values().count(); ++i)
                 out.push_back(text(*list->values()[i]));
+        return out;
+    }
+    // Runs an event that must succeed, then delivers what it queued.
+    void runAndPump(CObject* target, const char* event, CAttrList& args) {
+        ASSERT_NE(target, nullptr) << event;
+        CError e = target->runEvent(CString(event), &args);
+        EXPECT_EQ(e, nullptr) << errorLines(e)[0];
+        e.drop();
+        platform::Dispatcher::current().pump();
+    }
+    // The left button goes up over the curve button `index`.
+    void clickCurve(CSelectorEQCurve& s, int32_t index) {
+        CAttrList args;
+        runAndPump(s.buttonAt(index), "mouse-release", args);
+    }
+    // Takes the newest step back on the audio side; the editor follows once
+    // the client's queue is pumped.
+    void undoLastStep() {
+        core->interfaceBase()->setHistoryPos(int32_t(history().size()) - 1, true);
+        platform::Dispatcher::current().pump();
+    }
+    // The plain record of a group's first element.
+    static std::vector<double> firstPoint(CParamBridgeAudio& bridge, int32_t group) {
+        std::vector<double> out(4, 0.0);
+        bridge.getPlainValues(group, 0, out.data());
         return out;
     }
     Lines history() {
@@ -91,13 +117,8 @@
     EXPECT_EQ(entries[11], "2: Threshold;33");
     EXPECT_EQ(entries[39], "4: Output gain;105");
 
-    // The left button goes up over the fourth button.
     const Lines before = history();
-    CAttrList args;
-    CError e = s->buttonAt(3)->runEvent(CString("mouse-release"), &args);
-    EXPECT_EQ(e, nullptr) << errorLines(e)[0];
-    e.drop();
-    platform::Dispatcher::current().pump();
+    clickCurve(*s, 3);
     EXPECT_EQ(s->activeIndex(), 3);
     EXPECT_EQ(attr(std::string(kSurface) + ".group1.ui-param-xy", "bridge"), "ui.env-attack-bridge");
     EXPECT_EQ(attr(std::string(kRow) + ".units.units-x", "title"), "Hz");
@@ -109,11 +130,10 @@
     ASSERT_EQ(after.size(), before.size() + 1);
     EXPECT_EQ(menu()[4], "[N/A]1: Attack;4");
 
-    // An undo on the audio side: the row follows once the client's queue
-    // is pumped.
-    CAudioInterfaceBase* base = core->interfaceBase();
-    base->setHistoryPos(int32_t(after.size()) - 1, true);
-    platform::Dispatcher::current().pump();
+    // An undo on the audio side: the row and its menu are as at the start.
+    undoLastStep();
+    EXPECT_EQ(history(), before);
+    EXPECT_EQ(menu(), entries);
     EXPECT_EQ(s->activeIndex(), 0);
     EXPECT_EQ(attr(std::string(kSurface) + ".group1.ui-param-xy", "bridge"), "ui.env-threshold-bridge");
     EXPECT_EQ(attr(std::string(kRow) + ".units.units-y", "title"), "dB");
@@ -123,14 +143,36 @@
         EXPECT_EQ(text(log.line(i)).find("CSelectorEQCurve"), std::string::npos) << text(log.line(i));
 }
 
+TEST_F(CurveRowDocumentTest, EveryButtonChoosesItsOwnEnvelope) {
+    auto* s = object<CSelectorEQCurve>(std::string(kRow) + ".curve-selector");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->buttonCount(), 9);
+    auto* selected = object<CParamBridgeAudio>("ui.selected-curve-bridge");
+    ASSERT_NE(selected, nullptr);
+    std::set<std::string> bridges;
+    // The first button comes last: its envelope is the one chosen at the
+    // start, so every click has to change something.
+    for (int32_t i : {1, 2, 3, 4, 5, 6, 7, 8, 0}) {
+        SCOPED_TRACE(i);
+        clickCurve(*s, i);
+        EXPECT_EQ(s->activeIndex(), i);
+        EXPECT_DOUBLE_EQ(firstPoint(*selected, 0)[0], double(i + 1));
+        // No two buttons bind the surface to the same envelope.
+        const std::string bridge = attr(std::string(kSurface) + ".group1.ui-param-xy", "bridge");
+        EXPECT_TRUE(bridges.insert(bridge).second) << bridge;
+        // The menu marks the chosen envelope and no other entry.
+        const Lines entries = menu();
+        ASSERT_EQ(entries.size(), 40u);
+        for (int32_t k = 0; k < 40; ++k)
+            EXPECT_EQ(entries[size_t(k)].rfind("[N/A]", 0) == 0, k == i + 1) << entries[size_t(k)];
+    }
+    EXPECT_EQ(attr(std::string(kSurface) + ".group1.ui-param-xy", "bridge"), "ui.env-threshold-bridge");
+}
+
 TEST_F(CurveRowDocumentTest, CopyToAndResetWorkOnTheEditedEnvelope) {
     auto* s = object<CSelectorEQCurve>(std::string(kRow) + ".curve-selector");
     ASSERT_NE(s, nullptr);
-    CAttrList args;
-    CError e = s->buttonAt(3)->runEvent(CString("mouse-release"), &args);
-    EXPECT_EQ(e, nullptr) << errorLines(e)[0];
-    e.drop();
-    platform::Dispatcher::current().pump();
+    clickCurve(*s, 3);
     ASSERT_EQ(s->activeIndex(), 3);
 
     // The attack envelope of group 0 moved off its default (10 ms).
@@ -139,33 +181,43 @@
     const double moved[4] = {20.0, 0.05, 0.0, 0.0};
     attack->setPlainValue(0, 0, moved);
     platform::Dispatcher::current().pump();
-    double value[4] = {0, 0, 0, 0};
-    attack->getPlainValues(0, 0, value);
-    ASSERT_DOUBLE_EQ(value[1], 0.05);
+    ASSERT_DOUBLE_EQ(firstPoint(*attack, 0)[1], 0.05);
+
+    // What neither command may touch.
+    auto* threshold = object<CParamBridgeAudio>("ui.env-threshold-bridge");
+    ASSERT_NE(threshold, nullptr);
+    const std::vector<double> threshold0 = firstPoint(*threshold, 0);
+    const std::vector<double> threshold1 = firstPoint(*threshold, 1);
+    const std::vector<double> attack2 = firstPoint(*attack, 2);
 
     // "Copy to": the pop-up's second entry ("2;2") copies the edited
     // envelope into group index 1.
     CAttrList choice;
     choice.setInt(CString("index"), 1);
-    e = object<CObject>(std::string(kRow) + ".copy-to")->runEvent(CString("popup-result"), &choice);
-    EXPECT_EQ(e, nullptr) << errorLines(e)[0];
-    e.drop();
-    platform::Dispatcher::current().pump();
-    double copied[4] = {0, 0, 0, 0};
-    attack->getPlainValues(1, 0, copied);
-    EXPECT_DOUBLE_EQ(copied[1], 0.05);
+    runAndPump(object<CObject>(std::string(kRow) + ".copy-to"), "popup-result", choice);
+    EXPECT_DOUBLE_EQ(firstPoint(*attack, 1)[1], 0.05);
+    EXPECT_EQ(firstPoint(*attack, 1), firstPoint(*attack, 0));
+    EXPECT_DOUBLE_EQ(firstPoint(*attack, 0)[1], 0.05);
+    EXPECT_EQ(firstPoint(*attack, 2), attack2);
 
     // The row's "Reset" button: the editor's "reset" with the curve's title
     // and the current group.
-    e = object<CObject>(std::string(kRow) + ".reset")->runEvent(CString("mouse-release"), &args);
-    EXPECT_EQ(e, nullptr) << errorLines(e)[0];
-    e.drop();
-    platform::Dispatcher::current().pump();
-    attack->getPlainValues(0, 0, value);
-    EXPECT_DOUBLE_EQ(value[1], 0.01);
+    const Lines beforeReset = history();
+    CAttrList args;
+    runAndPump(object<CObject>(std::string(kRow) + ".reset"), "mouse-release", args);
+    EXPECT_DOUBLE_EQ(firstPoint(*attack, 0)[1], 0.01);
+    EXPECT_DOUBLE_EQ(firstPoint(*attack, 1)[1], 0.05);
+    EXPECT_EQ(firstPoint(*threshold, 0), threshold0);
+    EXPECT_EQ(firstPoint(*threshold, 1), threshold1);
     const Lines steps = history();
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back(), "Attack (1) reset");
+
+    // The reset is one step: an undo brings the edited values back.
+    undoLastStep();
+    EXPECT_EQ(history(), beforeReset);
+    EXPECT_DOUBLE_EQ(firstPoint(*attack, 0)[1], 0.05);
+    EXPECT_DOUBLE_EQ(firstPoint(*attack, 1)[1], 0.05);
 }
 
 } // namespace
